When bench_qsci is given several files, it prints one table row per file and then stops. Anyone comparing the two scanners over a whole list has to add up columns and average ratios by hand, and small files are easily given too much or too little weight.

After a run over more than one file, the table should end with overall figures: the summed times with their ratios, and a typical per-file ratio in which each file with a usable ratio counts equally. Files without both re-scan figures must not distort the overall re-scan comparison. Output for a single file should stay as it is.

The loop in main handles each path on its own. It takes the medians, computes `col` and `rest`, prints one formatted row and forgets everything. After the last file the program returns 0. For one file that is a complete answer. For a list of files, the question the benchmark exists to answer, how the two compare overall, is left to the reader with a calculator.

There are two reasonable overall answers, and they differ. Dividing summed times says how long the whole list takes on each side, but the largest files dominate it. Averaging the per-file ratios says what to expect of a typical file, but it hides where the time goes. I want both, as two lines at the bottom of the table: one of sums in the existing columns, and one carrying only the two ratio columns.

For the average I use the geometric mean. An arithmetic mean of ratios depends on which side is the denominator: ratios of 2 and 0.5 average to 1.25 in either direction, so each side appears to lose. Their geometric mean is 1, which is the sensible reading. Accumulating logarithms and taking `std::exp` at the end is enough, so the only extra include is `<cmath>`.

Take two files as an example. The first has a load and scan of 10 ms against a colouring time of 20 ms; the second has 1 ms against 8 ms. Today the output is two rows with colouring ratios 2.00 and 8.00, and nothing more. With the summary, those rows are followed by a sum of 11.00 against 28.00 with ratio 2.55, and a geometric mean of 4.00. The gap between 2.55 and 4.00 tells the reader that the smaller file has the worse ratio.

The re-scan columns need more care, because -1 is used there as a marker for a missing measurement. `rest` is -1 when `restyle` is empty, and the editor's own median re-scan stays -1 for files of ten lines or fewer. Adding those markers into a sum would quietly corrupt it. The two sides can also disagree about the same file: they may count the empty line after a final line break differently, so a ten-line file probably gets a restyle figure on one side and -1 on the other.

So a file enters the re-scan sums only when both figures are present, which means the two sums always cover the same files. Suppose the first example file has a re-scan of 5 ms and a restyle of 15 ms, while the second has -1 and 0.40 ms. The sums are then 5.00 and 15.00 with ratio 3.00. Adding blindly would give 4.00 and 15.40, a ratio of 3.85 that describes no real workload. The second file's own row still shows -1.00, 0.40 and 0.00, as it does now.

The mean follows the same principle by accepting only ratios above zero. The row's restyle ratio is 0.0 whenever the re-scan time is not positive, and it is negative when only the restyle figure is missing, so both cases drop out before a logarithm is taken. If no file has both figures, the summed re-scan columns keep the -1 marker and the ratios read 0.00, which matches what a short file's row already prints.

The sums have the same columns as a file's row, so I would rather not keep a second copy of the long format string. A small row structure holds the figures and computes its two ratios, and one print function serves both the file rows and the sum row. The expressions for the ratios and the format string carry over unchanged, so the file rows keep their layout and meaning. Only the mean line needs its own format, with blank strings of the same widths in the columns that have no value.

I considered putting the summary behind a switch. The argument parser is shared with another benchmark and treats an unknown word as a file name, so a switch would have to be removed from the arguments before they reach it. That is more machinery than the feature deserves. Printing the summary only when `files.size()` is above 1 leaves single-file output alone, where a sum would merely repeat the row. A file that cannot be read still ends the program with 1 inside the loop, so no partial sum is ever presented as the whole. A path listed twice counts twice, in line with its two rows.

Because the timings vary, a check should look at structure and arithmetic rather than fixed values. One file should give no summary, and two files should give exactly two more lines. The summed times should equal the column sums within rounding. A list mixing a long file with one of a few lines should show re-scan sums equal to the long file's own figures, and a list of only very short files should show -1.00 in both of those columns.

@@ -4,7 +4,9 @@
 // HTML lexer (it colours PHP inside HTML), .js and .css files through the
 // JavaScript and CSS lexers. Each run measures Quillet's scanner and then
 // QScintilla, so a change in the machine's load falls on both alike; the
-// figures are medians of thread CPU time.
+// figures are medians of thread CPU time. With more than one file two lines
+// close the table: the sums of the medians with the ratios of the sums, and
+// the geometric means of the files' ratios, where each file weighs the same.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_qsci [--runs N] FILE... | @LIST
 #include "bench/common/ScanRun.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +71,57 @@
     return r;
 }
 
+// One line of the table: a file's medians, or their sums over the files.
+// Rescan and Restyle are -1 where they were not measured.
+struct TTableRow {
+    int Lines = 0;
+    double LoadScan = 0, SetText = 0, Colour = 0, Rescan = -1, Restyle = -1;
+    double ColourRatio() const { return Colour / LoadScan; }
+    double RestyleRatio() const { return Rescan > 0 ? Restyle / Rescan : 0.0; }
+};
+
+void PrintRow(const char* name, const TTableRow& row) {
+    std::printf("%-40s %7d %10.2f %9.2f %9.2f %6.2f %9.2f %10.2f %6.2f\n", name, row.Lines,
+                row.LoadScan, row.SetText, row.Colour, row.ColourRatio(), row.Rescan, row.Restyle,
+                row.RestyleRatio());
+}
+
+// The geometric mean of the ratios above 0; the others were not measured.
+struct TRatioMean {
+    double LogSum = 0;
+    int Count = 0;
+    void Add(double ratio) {
+        if (ratio > 0) {
+            LogSum += std::log(ratio);
+            ++Count;
+        }
+    }
+    double Value() const { return Count ? std::exp(LogSum / Count) : 0.0; }
+};
+
+struct TTotals {
+    TTableRow Sum;
+    TRatioMean Colour, Restyle;
+    void Add(const TTableRow& row) {
+        Sum.Lines += row.Lines;
+        Sum.LoadScan += row.LoadScan;
+        Sum.SetText += row.SetText;
+        Sum.Colour += row.Colour;
+        // Only files with both figures, so that the two sums compare.
+        if (row.Rescan >= 0 && row.Restyle >= 0) {
+            Sum.Rescan = std::max(Sum.Rescan, 0.0) + row.Rescan;
+            Sum.Restyle = std::max(Sum.Restyle, 0.0) + row.Restyle;
+        }
+        Colour.Add(row.ColourRatio());
+        Restyle.Add(row.RestyleRatio());
+    }
+    void Print() const {
+        PrintRow("total", Sum);
+        std::printf("%-40s %7s %10s %9s %9s %6.2f %9s %10s %6.2f\n", "geometric mean", "", "", "",
+                    "", Colour.Value(), "", "", Restyle.Value());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,7 @@
                 QSCINTILLA_VERSION_STR, runs);
     std::printf("%-40s %7s %10s %9s %9s %6s %9s %10s %6s\n", "file", "lines", "Q load+scan",
                 "QSci set", "QSci col", "ratio", "Q rescan", "QSci restyl", "ratio");
+    TTotals totals;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -111,10 +166,12 @@
         }
         const TScanRun m = q.Median();
         const double col = Median(colour), rest = restyle.empty() ? -1 : Median(restyle);
-        std::printf("%-40s %7d %10.2f %9.2f %9.2f %6.2f %9.2f %10.2f %6.2f\n",
-                    qPrintable(ShortName(path)), std::max(m.Lines, qsciLines), m.LoadScan,
-                    Median(setText), col, col / m.LoadScan, m.Rescan, rest,
-                    m.Rescan > 0 ? rest / m.Rescan : 0.0);
+        const TTableRow row{std::max(m.Lines, qsciLines), m.LoadScan, Median(setText), col,
+                            m.Rescan, rest};
+        PrintRow(qPrintable(ShortName(path)), row);
+        totals.Add(row);
     }
+    if (files.size() > 1)
+        totals.Print();
     return 0;
 }
